Measuring two mono signals side by side costs two full passes of the weighting filter on a processor without AVX. Each pass fills only half of its register: the other half filters silence. Two mono signals of the same sample rate should share a single pass on any processor the program is built for, so that the second one costs nearly nothing there too. The measured energies must stay the same to the last bit, also when a signal had two channels earlier and its second channel is still ringing out. Pairs with a stereo signal keep their present paths.

AddSideBySide has one fast path today, and it sits behind both SORVANTA_CPUID and ProcessorHasAvx(). When either is missing, the function falls through to a.Add followed by b.Add, which are two independent passes over the same number of frames. For two stereo signals that is reasonable, because each pass has two real channels to work on. For two mono signals it is wasteful.

The waste is in FilterRun. It always works on Doubles2, one lane per channel, and when second is null it feeds 0.0 into lane 1 for each frame. A mono pair without AVX therefore runs the loop twice, and each time half of the register filters silence. The comment above FilterRun says why this matters: the filter is a chain of dependent operations, so a second lane costs nothing more. Two mono signals are exactly two channels, so they fit into the register that one stereo signal uses.

The arithmetic allows this. The comment on FilterLanes promises that every lane is its own channel, with the same operations in every lane and on every path. The lane a channel lands in, and whose channel sits beside it, cannot change its bits. What matters is that each lane starts from the right saved state and is written back to the right place.

The saved state is where the present code gets in the way. FilterRun copies whole registers with memcpy from shelf_, highPass_ and stepEnergy_, and that only works because both channels of one signal lie next to each other in those arrays. For a mono pair, lane 0 belongs to a and lane 1 to b, so the two values come from different objects. I want to name the five doubles of a single channel and load a lane from them. ChannelPlaces holds those five pointers in the order that FilterLanes expects, and PlacesOf builds them for channel 0 or 1.

With that, one function, FilterTwoChannels, serves both uses: the two channels of one signal, or the first channels of two signals. FilterRun becomes a call to it, with the same null check for second, so there is no separate copy of the two-lane kernel to keep in step. The members are private and the header does not change, so PlacesOf takes the arrays as arguments from member functions that may already touch them. The memcpy calls go away, and <cstring> with them.

The case that needs care is a null second on a signal that was stereo earlier. Add does not ignore the second channel then: it feeds zeros into a filter that still holds state, and the ringing adds energy to stepEnergy_[1]. Leaving that lane out would lose this energy and break the promise in the header that AddSideBySide gives the same bits as Add. So sharing a register is only right when the second channel's filter holds nothing in both signals.

AtRest checks that by comparing the four filter values of the channel with zero. Zero state and zero input give zero output in a linear filter, the state stays zero, and the sum gains the square of zero. I deliberately leave the fifth value, the step's sum, out of the check. If stepEnergy_[1] is 0.5 from earlier in the step and the filter is at rest, Add would leave it at 0.5, and the shared pass does not touch it; Advance still adds it when the step closes. The sign of a zero can differ between the two ways, but it never reaches the energy, because the square of either zero is positive zero. A NaN in the state compares unequal to zero, so such a signal takes the old path as well.

Take a pair at the same rate with stepFrames_ of 4800, where a is at inStep_ 0, b is at inStep_ 1000, and 6000 mono frames arrive. Without AVX, a.Add now does runs of 4800 and 1200 frames, and b.Add does runs of 3800 and 2200, which makes 12000 passes through the filter loop. With the shared pass the runs end wherever either signal's step ends: 3800, 1000 and 1200 frames, 6000 loop passes in total. Each signal still closes its step after the same frame as before, and its state is carried across the extra cut unchanged.

For the other case, suppose a.shelf_[0][1] is 0.25 after a stereo block and the next block is mono for both signals. Today the second lane of a starts from 0.25 and its ringing goes into the step. In the new code AtRest returns false for a, so the call goes on to the AVX path or to the two Add calls, and that ringing is counted just as it is now. The check happens once per call, so a later block can share the register if the state has reached zero by then.

The loop that cuts both signals at step ends is needed twice now, so I keep it once in AddSideBySide as the local lambda addTogether, which takes the run to perform. FlushDenormals lives inside it, which matters: Add filters with denormals flushed, and the shared pass has to do the same to match it bit for bit. The tests for weighable_ and for equal sample rates move out to cover both paths. Equal rates are still required, because one set of coefficients serves all lanes, and a rate that a cannot weigh still ends in the two Add calls, which return at once.

I put the mono test before the AVX test, so mono pairs use the two-lane register on AVX machines as well. The four-lane path would give the same result, but two of its lanes would only carry silence. Having one path for mono pairs everywhere also means that a test on an ordinary AVX machine exercises it, where otherwise it would only run on processors that few people test on.

I also considered running the four-lane kernel without AVX, with each wide vector split into two halves. That would cover stereo pairs too, but it doubles the arithmetic per frame and would probably run short of registers, so the gain is doubtful. Mono pairs need no extra arithmetic at all, which makes their gain clear from the code alone. Stereo and mixed pairs therefore stay on the paths they have.

LoudnessPair calls AddSideBySide with its two sides, both built for the same sample rate, so the rate condition holds there. It passes the same arguments and gets the same energies. The header's remark about AVX stays true for four channels, although it does not mention the mono case.

A test should compare Integrated() of two signals fed through AddSideBySide with two others fed through Add, and ask for exact equality, not a tolerance. It should cover a mono pair from the start, a mono pair whose steps are offset because one signal had frames added earlier, and a pair that turns mono after a stereo block, where the ringing must still count. Feeding the same frames in blocks of odd sizes would also pin down that the cuts do not show in the result.

@@ -3,7 +3,7 @@
 #include "dsp/cpu_features.h"
 #include "host/analysis/sample_vectors.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -33,6 +33,24 @@
     unsigned saved_;
 #endif
 };
+
+// Where a signal keeps what one of its channels carries from run to run, in
+// the order of FilterLanes' `state`.
+using ChannelPlaces = std::array<double*, 5>;
+
+ChannelPlaces PlacesOf(std::size_t channel, std::array<std::array<double, 2>, 2>& shelf,
+                       std::array<std::array<double, 2>, 2>& highPass, std::array<double, 2>& stepEnergy)
+{
+    return {&shelf[0][channel], &shelf[1][channel], &highPass[0][channel], &highPass[1][channel],
+            &stepEnergy[channel]};
+}
+
+// Whether the channel's filter holds nothing. Silence then leaves both the
+// filter and the step's sum as they are, so it need not be filtered.
+bool AtRest(const ChannelPlaces& channel)
+{
+    return std::all_of(channel.begin(), channel.begin() + 4, [](const double* z) { return *z == 0.0; });
+}
 
 // The filter and the step's sum, every lane its own channel, the same
 // operations in every lane and on every path: the build keeps
@@ -64,6 +82,22 @@
     state[0] = s1, state[1] = s2, state[2] = h1, state[3] = h2, state[4] = sum;
 }
 
+// Two channels, of one signal or of two, in the two lanes of one register.
+// A null `second` is silence.
+void FilterTwoChannels(const std::array<Biquad, 2>& filter, const ChannelPlaces& firstPlaces, const double* first,
+                       const ChannelPlaces& secondPlaces, const double* second, std::size_t frames)
+{
+    Doubles2 state[5];
+    for (std::size_t k = 0; k < 5; ++k) state[k] = Doubles2{*firstPlaces[k], *secondPlaces[k]};
+    FilterLanes(filter, state, frames, [&](std::size_t i) __attribute__((always_inline)) {
+        return Doubles2{first[i], second != nullptr ? second[i] : 0.0};
+    });
+    for (std::size_t k = 0; k < 5; ++k) {
+        *firstPlaces[k] = state[k][0];
+        *secondPlaces[k] = state[k][1];
+    }
+}
+
 } // namespace
 
 KWeightedEnergy::KWeightedEnergy(int sampleRate)
@@ -91,20 +125,40 @@
                                     KWeightedEnergy& b, const double* bFirst, const double* bSecond,
                                     std::size_t frames)
 {
+    if (a.weighable_ && a.sampleRate_ == b.sampleRate_) {
+        // Cuts both signals wherever a step of either ends.
+        const auto addTogether = [&](auto filterRun) {
+            const FlushDenormals flushing;
+            for (std::size_t i = 0; i < frames;) {
+                const std::size_t run = b.RunInStep(a.RunInStep(frames - i));
+                filterRun(i, run);
+                a.Advance(run);
+                b.Advance(run);
+                i += run;
+            }
+        };
+        // One channel each: two lanes hold both signals on any processor,
+        // unless a second channel from before is still ringing out.
+        if (aSecond == nullptr && bSecond == nullptr &&
+            AtRest(PlacesOf(1, a.shelf_, a.highPass_, a.stepEnergy_)) &&
+            AtRest(PlacesOf(1, b.shelf_, b.highPass_, b.stepEnergy_))) {
+            const ChannelPlaces aPlaces = PlacesOf(0, a.shelf_, a.highPass_, a.stepEnergy_);
+            const ChannelPlaces bPlaces = PlacesOf(0, b.shelf_, b.highPass_, b.stepEnergy_);
+            addTogether([&](std::size_t i, std::size_t run) {
+                FilterTwoChannels(a.filter_, aPlaces, aFirst + i, bPlaces, bFirst + i, run);
+            });
+            return;
+        }
 #if defined(SORVANTA_CPUID)
-    if (ProcessorHasAvx() && a.weighable_ && a.sampleRate_ == b.sampleRate_) {
-        const FlushDenormals flushing;
-        for (std::size_t i = 0; i < frames;) {
-            const std::size_t run = b.RunInStep(a.RunInStep(frames - i));
-            FilterRunSideBySide(a, aFirst + i, aSecond != nullptr ? aSecond + i : nullptr, b, bFirst + i,
-                                bSecond != nullptr ? bSecond + i : nullptr, run);
-            a.Advance(run);
-            b.Advance(run);
-            i += run;
+        if (ProcessorHasAvx()) {
+            addTogether([&](std::size_t i, std::size_t run) {
+                FilterRunSideBySide(a, aFirst + i, aSecond != nullptr ? aSecond + i : nullptr, b, bFirst + i,
+                                    bSecond != nullptr ? bSecond + i : nullptr, run);
+            });
+            return;
         }
-        return;
-    }
-#endif
+#endif
+    }
     a.Add(aFirst, aSecond, frames);
     b.Add(bFirst, bSecond, frames);
 }
@@ -128,14 +182,8 @@
 // dependent operations, so the second channel costs nothing more.
 void KWeightedEnergy::FilterRun(KWeightedEnergy& e, const double* first, const double* second, std::size_t frames)
 {
-    Doubles2 state[5];
-    double* const places[5] = {e.shelf_[0].data(), e.shelf_[1].data(), e.highPass_[0].data(),
-                               e.highPass_[1].data(), e.stepEnergy_.data()};
-    for (int k = 0; k < 5; ++k) std::memcpy(&state[k], places[k], sizeof state[k]);
-    FilterLanes(e.filter_, state, frames, [&](std::size_t i) __attribute__((always_inline)) {
-        return Doubles2{first[i], second != nullptr ? second[i] : 0.0};
-    });
-    for (int k = 0; k < 5; ++k) std::memcpy(places[k], &state[k], sizeof state[k]);
+    FilterTwoChannels(e.filter_, PlacesOf(0, e.shelf_, e.highPass_, e.stepEnergy_), first,
+                      PlacesOf(1, e.shelf_, e.highPass_, e.stepEnergy_), second, frames);
 }
 
 #if defined(SORVANTA_CPUID)
